The reproducibility test for the training algorithms compares only two runs from the same seed. If training is refused or does nothing, both networks keep their identical starting weights and the test still passes. It also promises bit-for-bit equality but compares by value, so 0.0 and -0.0 count as the same weight. The XOR test has a related gap: a refused call leaves an error of 0, which satisfies its error bound. The learning tests should fail with a clear cause when training reports an error or moves no weight, and the reproducibility test should compare actual bits. Existing checks and thresholds stay.

The weakest point is `TrainingIsReproducibleBitForBit`. It builds a 4-5-3 network from seed 7, trains it for 30 epochs, stores the weights and the error, does the same again, and compares the two results. Nothing in the loop asks whether `pelk_train_on_data` did anything. Both networks come from the same seed, so their starting weights are already equal, and a training call without effect leaves them equal.

The library makes that situation possible without a crash. A data set whose `num_input` or `num_output` differs from the network's is refused: `PELK_E_TRAIN_MISMATCH` goes into the network's error record and nothing is trained. `pelk_get_MSE` then returns 0, because nothing was accumulated. The layer sizes 4, 5 and 3 are written into the test while the data comes from `iris.train`, so the two agree only as long as nobody changes one of them.

In that case the present lines see `weights[0]` and `weights[1]` both holding the seed 7 starting weights, and `errors` holding 0 twice. Both `EXPECT_EQ` lines hold and the test passes with no training behind it. With the new lines, the first run stops at an `ASSERT_TRUE` that prints the error code the network recorded, followed by the algorithm.

The XOR helper has the same blind spot in a milder form. `train_xor` returns the error and the number of right answers but not the error code. An error of 0 from a refused call is below 0.01, so `EXPECT_LT` accepts it as an excellent result. The count of right pairs would probably still catch an untrained network, since weights within 0.1 rarely classify all four pairs, but then the failure points at learning quality and not at the refused call.

`train_xor` also hides a failed creation. When `seeded_network` returns null it gives back `{1.0f, 0}`, and the test reports an error of 1 and no right pairs, as though the algorithm had learned badly. The function returns a value, so it cannot use the fatal gtest assertions. I turn it into a void function that trains and checks, as `train_and_check` already does for the data files. `ASSERT_NE` then reports the null network for what it is.

The common piece is a predicate, `trained`, that takes the network and a copy of its weights from before the call. It fails if `error.error_code` is not `PELK_E_NONE`, and it fails if the weights still equal the copy. It returns a `::testing::AssertionResult`, so the reason appears in the failure message and the caller decides whether to stop. I need both conditions, because an algorithm that silently skips its update records no error code, and an error code is the more useful message when one exists.

I considered checking only that the reported error is greater than 0. That would catch the refused call, but not an epoch that measures the error and then fails to update the weights. Comparing with the starting weights tests what the word training means here. I ask for at least one changed weight and not for all of them, because a single weight may legitimately receive no update.

`train_and_check` gets the same call straight after training. Its accuracy bound and its final error code check stay. The final check still has a purpose, since `accuracy` runs the network afterwards and a run can record a code of its own. The gain here is the order: if training fails, the test stops with that cause before it prints an accuracy figure for an untrained network.

The second fault in the reproducibility test is the comparison itself. Vector equality compares doubles by value, and 0.0 equals -0.0. If one run ended with a weight of 0.0 and the other with -0.0, the present check would pass although the sign bits differ. As 64-bit patterns the two are 0 and 0x8000000000000000, so a comparison of bits rejects the pair. `bits_of` copies the values into `uint64_t` with `std::memcpy`, which is well defined, unlike a pointer cast.

I keep the comparison by value next to the comparison of bits. The two differ on NaN in the opposite direction: a NaN is never equal to itself, so the value comparison fails when training diverges, while two runs that diverge identically could have the same bits. Replacing one with the other would tighten the zero case and loosen the NaN case. For the errors the value comparison is enough, since a sum of squares divided by a count does not come out as -0.0.

The new expectations should hold for the program as it stands. The header comment says training is bit-exact, so two runs from one seed have to agree in every bit, including the sign of a zero. Each algorithm in the reproducibility loop also has its own accuracy case on iris, which it could hardly meet without moving weights. For XOR, the existing comment puts an unlearned network at an error of 0.25 for the 0/1 form, so getting under 0.01 means that weights have changed.

Since the other checks now lean on `trained`, it needs a test of its own for both ways of failing. A 3-4-1 network fits, because the 0/1 XOR data has two inputs. Before any training its code is `PELK_E_NONE` and its weights equal the copy, so the predicate must say no because nothing moved. After the call the code must be `PELK_E_TRAIN_MISMATCH`, the error 0 and the weights unchanged, and the predicate must say no again. This pins down the premise as well: a refused call really does look like a perfect error.

That call writes its error line to the network's log, which is probably standard error, so I wrap it in `capture_stderr` from the test support code. A passing run then does not show a message that looks like a fault. I do not compare the text, because the wording of the message is not what this test is about.

The XOR cases keep their algorithms, seeds, epoch limits and names, and the bounds of 0.01 and four right pairs are the same. The case description moves out of the test body so that the checking function can take it, and the remark about how many epochs the seeds need moves beside the table it describes. The case name now arrives through `SCOPED_TRACE`, which also attaches it to the failures from the new assertions.

@@ -2,6 +2,7 @@
 // accuracy in a bounded number of epochs. Seeds are fixed and training is
 // bit-exact, so the results are the same on every run.
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,25 @@
     return static_cast<double>(right) / data->num_data;
 }
 
+// The bit patterns of the values: == takes 0.0 and -0.0 for equal, the
+// patterns differ.
+std::vector<uint64_t> bits_of(const std::vector<pelk_value> &values) {
+    static_assert(sizeof(uint64_t) == sizeof(pelk_value), "pelk_value is a double here");
+    std::vector<uint64_t> bits(values.size());
+    std::memcpy(bits.data(), values.data(), values.size() * sizeof(pelk_value));
+    return bits;
+}
+
+// Whether a training call did its work, start being the weights before it. A
+// refused call leaves an error of 0 and the weights as they were, so neither
+// a bound on the error nor a comparison of two runs notices it.
+::testing::AssertionResult trained(const pelk_network *net, const std::vector<pelk_value> &start) {
+    if (net->error.error_code != PELK_E_NONE)
+        return ::testing::AssertionFailure() << "training reported error code " << net->error.error_code;
+    if (weights_of(net) == start) return ::testing::AssertionFailure() << "training changed no weight";
+    return ::testing::AssertionSuccess();
+}
+
 struct TrainingRun {
     std::string set;
     uint32_t hidden;
@@ -54,7 +74,9 @@
     ASSERT_NE(net, nullptr);
     pelk_set_training_algorithm(net.get(), run.algorithm);
     pelk_set_learning_rate(net.get(), run.learning_rate);
+    const std::vector<pelk_value> start = weights_of(net.get());
     pelk_train_on_data(net.get(), train.get(), run.max_epochs, 0, run.desired_error);
+    ASSERT_TRUE(trained(net.get(), start));
     const double right = accuracy(net.get(), test.get());
     EXPECT_GE(right, run.least_accuracy) << "training error " << pelk_get_MSE(net.get());
     EXPECT_EQ(net->error.error_code, PELK_E_NONE);
@@ -65,28 +87,34 @@
     return HandData(2, 1, {{{-1, -1}, {-1}}, {{-1, 1}, {1}}, {{1, -1}, {1}}, {{1, 1}, {-1}}});
 }
 
-struct XorResult {
-    float error;
-    uint32_t right;  // pairs whose output is on the right side of the middle
+struct XorRun {
+    const char *name;
+    pelk_training_algorithm algorithm;
+    bool symmetric;
+    uint32_t max_epochs, seed;
 };
 
-XorResult train_xor(pelk_training_algorithm algorithm, bool symmetric, uint32_t max_epochs, uint32_t seed) {
-    HandData data = symmetric ? xor_symmetric() : xor01();
-    NetworkPtr net = seeded_network({2, 4, 1}, seed);
-    if (net == nullptr) return {1.0f, 0};
-    pelk_set_training_algorithm(net.get(), algorithm);
-    if (symmetric) {
+void train_and_check_xor(const XorRun &run) {
+    SCOPED_TRACE(run.name);
+    HandData data = run.symmetric ? xor_symmetric() : xor01();
+    NetworkPtr net = seeded_network({2, 4, 1}, run.seed);
+    ASSERT_NE(net, nullptr);
+    pelk_set_training_algorithm(net.get(), run.algorithm);
+    if (run.symmetric) {
         pelk_set_activation_function_hidden(net.get(), PELK_SIGMOID_SYMMETRIC);
         pelk_set_activation_function_output(net.get(), PELK_SIGMOID_SYMMETRIC);
     }
-    pelk_train_on_data(net.get(), data.get(), max_epochs, 0, 0.01f);
-    XorResult result{pelk_get_MSE(net.get()), 0};
-    const double middle = symmetric ? 0.0 : 0.5;
+    const std::vector<pelk_value> start = weights_of(net.get());
+    pelk_train_on_data(net.get(), data.get(), run.max_epochs, 0, 0.01f);
+    ASSERT_TRUE(trained(net.get(), start));
+    EXPECT_LT(pelk_get_MSE(net.get()), 0.01f);
+    const double middle = run.symmetric ? 0.0 : 0.5;
+    uint32_t right = 0;  // pairs whose output is on the right side of the middle
     for (uint32_t i = 0; i < 4; ++i) {
         const pelk_value *out = pelk_run(net.get(), data.get()->inputs[i]);
-        result.right += (out[0] >= middle) == (data.get()->outputs[i][0] >= middle);
+        right += (out[0] >= middle) == (data.get()->outputs[i][0] >= middle);
     }
-    return result;
+    EXPECT_EQ(right, 4u);
 }
 
 }  // namespace
@@ -108,27 +136,34 @@
 }
 
 TEST(Learning, Xor) {
-    struct Case {
-        const char *name;
-        pelk_training_algorithm algorithm;
-        bool symmetric;
-        uint32_t max_epochs, seed;  // these seeds need about a third to a half of max_epochs
-    };
     // From weights within 0.1 batch and Quickprop keep every hidden sum of
     // 0/1 XOR in the linear middle segment of the stepwise sigmoid, where the
     // four pairs balance out at an error of 0.25; they learn the symmetric
     // form instead.
-    const Case cases[] = {
+    // These seeds need about a third to a half of max_epochs.
+    const XorRun runs[] = {
         {"RPROP, 0/1", PELK_TRAIN_RPROP, false, 500, 3},
         {"incremental, 0/1", PELK_TRAIN_INCREMENTAL, false, 2000, 3},
         {"batch, -1/1", PELK_TRAIN_BATCH, true, 3000, 8},
         {"Quickprop, -1/1", PELK_TRAIN_QUICKPROP, true, 3000, 8},
     };
-    for (const Case &c : cases) {
-        const XorResult result = train_xor(c.algorithm, c.symmetric, c.max_epochs, c.seed);
-        EXPECT_LT(result.error, 0.01f) << c.name;
-        EXPECT_EQ(result.right, 4u) << c.name;
-    }
+    for (const XorRun &run : runs) train_and_check_xor(run);
+}
+
+TEST(Learning, RefusedTrainingIsNotTakenForTraining) {
+    HandData data = xor01();
+    NetworkPtr net = seeded_network({3, 4, 1}, 3);  // one input more than the data has
+    ASSERT_NE(net, nullptr);
+    const std::vector<pelk_value> start = weights_of(net.get());
+    // Before any training there is no error code, but no weight has moved.
+    EXPECT_EQ(net->error.error_code, PELK_E_NONE);
+    EXPECT_FALSE(trained(net.get(), start));
+    capture_stderr([&] { pelk_train_on_data(net.get(), data.get(), 10, 0, 0.01f); });
+    // Taken alone, the error of 0 would pass for a perfect result.
+    EXPECT_EQ(net->error.error_code, PELK_E_TRAIN_MISMATCH);
+    EXPECT_EQ(pelk_get_MSE(net.get()), 0.0f);
+    EXPECT_EQ(weights_of(net.get()), start);
+    EXPECT_FALSE(trained(net.get(), start));
 }
 
 TEST(Learning, TrainingIsReproducibleBitForBit) {
@@ -142,11 +177,15 @@
             NetworkPtr net = seeded_network({4, 5, 3}, 7);
             ASSERT_NE(net, nullptr);
             pelk_set_training_algorithm(net.get(), algorithm);
+            const std::vector<pelk_value> start = weights_of(net.get());
             pelk_train_on_data(net.get(), train.get(), 30, 0, 0.0f);
+            ASSERT_TRUE(trained(net.get(), start)) << "algorithm " << algorithm;
             weights.push_back(weights_of(net.get()));
             errors.push_back(pelk_get_MSE(net.get()));
         }
+        // By value, which no NaN passes, and by bits, which tell -0.0 from 0.0.
         EXPECT_EQ(weights[0], weights[1]) << "algorithm " << algorithm;
+        EXPECT_EQ(bits_of(weights[0]), bits_of(weights[1])) << "algorithm " << algorithm;
         EXPECT_EQ(errors[0], errors[1]) << "algorithm " << algorithm;
     }
 }
